The time limits in the simulator test harness are fixed. Startup gets 3 seconds, and waits for a reply, a hang-up or an exit get exactly what the test passes. Under a sanitizer or on a loaded machine, a correct simulator can miss these limits, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting QUELMO_SIM_PATIENCE to a whole number from 1 to 100. Without it, timing stays as it is today. A value that is not such a number should be reported and otherwise ignored. Fixed observation windows and pauses must not stretch.

The harness compares the steady clock with deadlines built from plain constants. The constructor allows `nowMs() + 3000` for the simulator's first line. `readReply`, `waitForHangup` and `waitForExit` each compute `nowMs() + timeoutMs` from the value the caller passes. Nothing outside the source can influence any of these numbers.

That is fine on an idle developer machine, but the limits are really guesses about how fast the child process gets scheduled. A sanitizer build or a busy build server can slow the child several times over. The simulator then behaves correctly but late, and the test cannot tell that from a simulator that never answers. Raising the constants for everyone would also make genuine failures slower for people on fast machines, so the person who knows the machine should choose the factor.

An environment variable suits this better than a constructor argument. Tests create `SimProcess` objects in many places, and the slowness belongs to the run, not to a single test. A variable reaches all of those objects without touching a test and leaves the class interface alone. I call it QUELMO_SIM_PATIENCE, which follows the `QUELMO_` prefix already used for the simulator.

The important distinction is between a limit and a window. The startup loop, `readReply`, `waitForHangup` and `waitForExit` all stop as soon as the thing they wait for happens, so a later deadline costs nothing when the simulator answers. `readFor` is different: it collects whatever arrives within a set time, and tests use calls such as `readFor(35)` to catch a reply while only part of it has come. Stretching that would change what the test observes. The pause in `turnKnob` also stays fixed, because a knob line such as `after 300 freq 14250000` is already counting down while the harness sleeps. I record both exceptions in the comment on the new deadline helper, since somebody will otherwise be tempted to complete the set.

To keep the rule in one place, I add two helpers beside `nowMs`. `patience()` reads the factor, and `deadlineIn(timeoutMs)` returns the current time plus the limit multiplied by that factor. The multiplication is done in `std::int64_t`, so the product itself cannot overflow an `int`. `readReply` still narrows the remaining time to `int` for `poll`; with the factor capped at 100, that only matters for a limit above roughly 21 million milliseconds, about six hours, which no sensible test passes.

Take the default `ask`, which allows 500 ms, against a simulator that needs 800 ms to answer. Today `readReply` gives up at 500 ms and returns whatever it has, probably an empty string. With QUELMO_SIM_PATIENCE set to 10 the deadline lies 5000 ms away, and the call returns at about 800 ms, when the `;` arrives. Startup in the same run may take 30 seconds instead of 3. With the variable unset the factor is 1, and both limits are again 500 ms and 3 seconds.

Parsing has to be strict, because a silently misread factor would look just like a slow simulator. I use `std::from_chars` and require that it consumes the whole text. For `1.5` it would stop after the `1`, so the value is rejected instead of being taken as 1 without a word. `0`, `1000`, `abc` and `+4` are rejected too. In each of these cases one line on standard error quotes the value, and the factor is 1. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The factor sits in a function-local static, so it is read once per process and a bad value produces one message, not one per wait. The consequence is that calling `setenv` after the first wait has no effect. I accept that, since the setting describes the whole run and a factor that changed midway would be hard to reason about.

Two comments stop being true and have to move with the code. The one above the startup loop promises at most 3 seconds, and the one in the destructor says the child outlived SIGTERM by 3 seconds. `terminate` waits through `waitForExit`, so its limit stretches as well, and a child that ignores SIGTERM is killed correspondingly later. The remaining cost falls on tests that expect silence from `readReply`: they wait out the full stretched limit. If the test runner has its own time limit per test, it still has to be checked against a large factor.

The existing tests should pass unchanged with the variable unset, and that is the main thing to hold on to. A test for the factor needs a separate process with the variable set beforehand, because of the single read. It should pin down that a reply arriving after the plain limit but within the stretched one is returned whole, that `readFor` still ends on its own schedule, and that `1.5` gives the message and ordinary limits.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many times longer than written the time limits may run, from QUELMO_SIM_PATIENCE: a whole
+// number from 1 to 100, for sanitizer builds and busy machines. Unset or empty means 1. Any other
+// value also means 1 and is reported, so that a typing mistake does not pass for a slow simulator.
+// The variable is read once per process, at the first wait.
+int patience() {
+  static const int factor = [] {
+    constexpr int kMost = 100;
+    const char* value = std::getenv("QUELMO_SIM_PATIENCE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // stop != end means trailing characters, as in "1.5" or "10x".
+    if (error == std::errc() && stop == end && parsed >= 1 && parsed <= kMost) return parsed;
+    std::fprintf(stderr,
+                 "QUELMO_SIM_PATIENCE: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 text.c_str(), kMost);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait of at most timeoutMs gives up, stretched by patience(). It is meant
+// for waits that end as soon as the awaited thing happens, where a later deadline costs nothing
+// when all is well. readFor keeps its exact window, because tests use it to see what has arrived
+// by a given moment, and turnKnob keeps its pause, because scheduled knob lines count down
+// during it.
+std::int64_t deadlineIn(int timeoutMs) {
+  return nowMs() + static_cast<std::int64_t>(timeoutMs) * patience();
 }
 
 int openPort(const std::string& path) {
@@ -79,8 +113,8 @@
   // The simulator says "ready" once the link exists.
   std::string said;
   pollfd output{fromSim[0], POLLIN, 0};
-  const auto deadline = nowMs() + 3000;
-  // Waits for one whole line, for at most 3 seconds in 100 ms polls.
+  const auto deadline = deadlineIn(3000);
+  // Waits for one whole line in 100 ms polls, for at most 3 seconds times patience().
   while (said.find('\n') == std::string::npos && nowMs() < deadline) {
     if (poll(&output, 1, 100) <= 0) continue;
     char buffer[256];
@@ -96,8 +130,8 @@
 SimProcess::~SimProcess() {
   if (port_ >= 0) close(port_);
   if (knobs_ >= 0) close(knobs_);
-  // -1 means the child was already reaped or outlived SIGTERM by 3 seconds; pid_ > 0 picks out the
-  // second case.
+  // -1 means the child was already reaped or outlived SIGTERM by the limit in terminate, which is
+  // 3 seconds times patience(); pid_ > 0 picks out the second case.
   if (terminate() == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -112,7 +146,7 @@
 
 std::string SimProcess::readReply(int timeoutMs) {
   std::string reply;
-  const auto deadline = nowMs() + timeoutMs;
+  const auto deadline = deadlineIn(timeoutMs);
   pollfd input{port_, POLLIN, 0};
   // One byte at a time, so nothing after the first ";" is consumed and the next reply waits for
   // the next call.
@@ -160,7 +194,7 @@
 
 bool SimProcess::waitForHangup(int timeoutMs) {
   pollfd input{port_, POLLIN, 0};
-  const auto deadline = nowMs() + timeoutMs;
+  const auto deadline = deadlineIn(timeoutMs);
   while (nowMs() < deadline) {
     if (poll(&input, 1, 50) > 0 && (input.revents & POLLHUP)) return true;
     char buffer[64];
@@ -185,7 +219,7 @@
 
 int SimProcess::waitForExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = nowMs() + timeoutMs;
+  const auto deadline = deadlineIn(timeoutMs);
   int status = 0;
   while (nowMs() < deadline) {
     // The status is kept in raw waitpid form; pid_ becomes -1, so later calls return -1.
